The result file tests compare most parsed numbers by halves: one assertion looks at the value of a number, the next at the text of a different number. A parser that stores a wrong value for the maximum "4.4000", or a reformatted text for the minimum "2.0000", still passes. In the tests of well-formed statistics tables, histograms, correlations and component files, every number that is looked at should be checked for both its value and its text as written. A mismatch should report both halves at the failing assertion. The parsers stay as they are.

A parsed `Number` is a pair: the double and the text exactly as the file holds it. The text goes to the page's tooltips, so the two halves serve different purposes and can go wrong independently. The assertions treat them as loose members, though. In the statistics table test, `min` is compared only through `.value`, while `max` and `median` are compared only through `.text`. Only `curt` gets both, and it needs two separate assertions for that.

The result is that a check says less than it seems to. The maximum in the first row is written as "4.4000". If the parser kept that text but stored 0.0 as the value, `EXPECT_EQ(mvd.rows[0].max.text, "4.4000")` would still pass. With value and text compared together, against 4.4 and "4.4000", the same fault fails. The minimum shows the opposite hole: a parser that stored 2.0 with the shortened text "2" passes today, because only the value is compared, and it fails once "2.0000" is expected alongside 2.0.

I could simply write the missing second `EXPECT_EQ` next to each existing one. That closes the holes but keeps the awkward form: every number is then spelled out twice, and the next person who adds a field can again forget one half. I prefer a small helper, `number_is`, that takes the number, the expected value and the expected text, so that leaving out either half does not compile.

The helper returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` calls inside would report the line within the helper, and I would need a `SCOPED_TRACE` at each call to find the field that failed. With an `AssertionResult`, GoogleTest reports the line of the calling assertion, and the failure message carries the parsed value and text as well as the expected ones. A plain `bool` would lose that message.

The value comparison stays exact. `EXPECT_EQ` on doubles already uses `==`, and the comment beside the `curt` check explains when that holds: the text must convert to the same nearest double as the literal. That reasoning now applies to every use of the helper, so the comment belongs there. It also covers the values that become checked for the first time, such as 4.4 and 5.8, because the existing checks of -0.6058 and 48.6 already depend on the same conversion.

NaN is the one case that cannot go through the helper, since NaN compares unequal even to itself. The "-nan" variance therefore keeps `std::isnan` and its own text comparison, and a comment says why. Infinity compares normally, so "inf" can use the helper with `INFINITY` from `<cmath>`, which is needed for `std::isnan` anyway. This is stricter than `std::isinf`, which also accepts negative infinity: a parser that turned "inf" into minus infinity passes now and would fail afterwards. The wide mean gains its text, "123456789012.0000", which matters because a long field is where a cut-off text would be most likely.

For the correlations, `at(0, 1)` is checked by text and `at(1, 0)` by value, although both read the same entry. Asking both orders for -0.25 and "-0.250000" states that symmetry directly. The histogram fractions, the percentage, the reference value and the loading get the same treatment. In the smallest component file, the parse call sits inside the assertion; adding two more arguments would make that line too long, so I give the result a name, `smallest`, and check its loading on a line of its own.

All the expected texts can be read off the input literals in the same tests, for example "1.0000" for the third fraction of the second histogram line and "48.600" for the second reference value. No check is dropped or loosened: the size assertions remain, and each number keeps the half that is compared today and gains the other where it is missing. Nothing outside the tests has to change, because the `Number` struct already exposes both members.

@@ -37,6 +37,16 @@
   return "(no error)";
 }
 
+// Whether `n` has both the value and the text given; a mismatch shows the two halves of each. The
+// values are compared exactly. This holds as long as the text is converted to the same nearest
+// double as the literal in the test.
+testing::AssertionResult number_is(const Number &n, double value, const std::string &text) {
+  if (n.value == value && n.text == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "parsed " << n.value << " with the text '" << n.text
+                                     << "', expected " << value << " with the text '" << text
+                                     << "'";
+}
+
 }  // namespace
 
 TEST(ResultFiles, StatisticsTableKeepsColumnsValuesAndTexts) {
@@ -46,13 +56,10 @@
   EXPECT_EQ(mvd.rows[1].column, 1);
   // The text is kept exactly as written, sign and trailing zeros included, so a page can print it
   // without formatting it again.
-  EXPECT_EQ(mvd.rows[1].curt.text, "-0.6058");
-  // An exact comparison. It holds as long as the text is converted to the same nearest double as
-  // the literal -0.6058.
-  EXPECT_EQ(mvd.rows[1].curt.value, -0.6058);
-  EXPECT_EQ(mvd.rows[0].min.value, 2.0);
-  EXPECT_EQ(mvd.rows[0].max.text, "4.4000");
-  EXPECT_EQ(mvd.rows[1].median.text, "5.8000");
+  EXPECT_TRUE(number_is(mvd.rows[1].curt, -0.6058, "-0.6058"));
+  EXPECT_TRUE(number_is(mvd.rows[0].min, 2.0, "2.0000"));
+  EXPECT_TRUE(number_is(mvd.rows[0].max, 4.4, "4.4000"));
+  EXPECT_TRUE(number_is(mvd.rows[1].median, 5.8, "5.8000"));
 }
 
 TEST(ResultFiles, WideValuesAndNonNumbersOfTheStatisticsTable) {
@@ -62,11 +69,12 @@
                             "        1 123456789012.0000 -nan inf 1.0 2.0 0.0 -3.0000 1.5\n");
   // Fields are split on whitespace, not on fixed widths, so a value wider than its nine-character
   // field still lands in the right statistic.
-  EXPECT_EQ(mvd.rows[0].mean.value, 123456789012.0);
+  EXPECT_TRUE(number_is(mvd.rows[0].mean, 123456789012.0, "123456789012.0000"));
+  // A non-number such as "-nan" is accepted as NaN, and its text stays as written. NaN is unequal
+  // even to itself, so number_is cannot check it.
   EXPECT_TRUE(std::isnan(mvd.rows[0].variance.value));
-  // A non-number such as "-nan" is accepted as NaN, and its text stays as written.
   EXPECT_EQ(mvd.rows[0].variance.text, "-nan");
-  EXPECT_TRUE(std::isinf(mvd.rows[0].stddev.value));
+  EXPECT_TRUE(number_is(mvd.rows[0].stddev, INFINITY, "inf"));
 }
 
 TEST(ResultFiles, HistogramsCorrelationsAndComponents) {
@@ -75,24 +83,25 @@
   const His his = parse_his("x.his", "0.5000 0.2500 0.2500 0.0000 \n0.0000 0.0000 1.0000 0.0000 \n");
   ASSERT_EQ(his.fractions.size(), 2u);
   EXPECT_EQ(his.fractions[0].size(), 4u);
-  EXPECT_EQ(his.fractions[0][1].text, "0.2500");
-  EXPECT_EQ(his.fractions[1][2].value, 1.0);
+  EXPECT_TRUE(number_is(his.fractions[0][1], 0.25, "0.2500"));
+  EXPECT_TRUE(number_is(his.fractions[1][2], 1.0, "1.0000"));
 
   // Line k holds k coefficients of the lower triangle. at() reads the same entry in either order,
   // so at(0, 1) and at(1, 0) are both -0.25.
   const Cor cor = parse_cor("x.cor", "  1.000000\n -0.250000  1.000000\n");
-  EXPECT_EQ(cor.at(0, 1).text, "-0.250000");
-  EXPECT_EQ(cor.at(1, 0).value, -0.25);
-  EXPECT_EQ(cor.at(1, 1).text, "1.000000");
+  EXPECT_TRUE(number_is(cor.at(0, 1), -0.25, "-0.250000"));
+  EXPECT_TRUE(number_is(cor.at(1, 0), -0.25, "-0.250000"));
+  EXPECT_TRUE(number_is(cor.at(1, 1), 1.0, "1.000000"));
 
   // The worked two-variable example of the component files.
   const Eig eig = parse_eig("x.eig", "  72.500  27.500\n 51.400  48.600\n 0.851   0.524 \n 0.851  -0.524 \n");
-  EXPECT_EQ(eig.percent[0].text, "72.500");
-  EXPECT_EQ(eig.reference[1].value, 48.6);
+  EXPECT_TRUE(number_is(eig.percent[0], 72.5, "72.500"));
+  EXPECT_TRUE(number_is(eig.reference[1], 48.6, "48.600"));
   ASSERT_EQ(eig.loadings.size(), 2u);
-  EXPECT_EQ(eig.loadings[1][1].text, "-0.524");
+  EXPECT_TRUE(number_is(eig.loadings[1][1], -0.524, "-0.524"));
   // The smallest valid file: one variable, one component, and one line of each kind.
-  EXPECT_EQ(parse_eig("x.eig", "  100.000\n 101.400\n 1.000 \n").loadings[0][0].value, 1.0);
+  const Eig smallest = parse_eig("x.eig", "  100.000\n 101.400\n 1.000 \n");
+  EXPECT_TRUE(number_is(smallest.loadings[0][0], 1.0, "1.000"));
 }
 
 // Each broken file gives one message naming the file and the line at fault.
